When a source parses cleanly but its target cannot be written out completely, the diagnostic says only that the write was incomplete. It should also give the system's reason where one is known, so that users can tell a full disk from an I/O error.

After the parse, CompRunProgram closes the target with WriterClose. If the parse returned kOk and the close did not, it records "the target file could not be written completely" and nothing more. That text is the same whatever went wrong, although ByteWriter has an Error field, documented in driver/files.h as the errno of the first failed write or close. The run works on its own copy of the writer in c.Writer, so a caller that hands over an open target probably has no other way to learn that errno.

I put the close and its diagnostic into a small helper, CloseTarget, next to OpenTarget, and pass it the parse's status. It has to read Error after WriterClose, because the failures concerned are those that show only when the buffer is flushed or the file is closed. Reading it beforehand would miss them. This relies on WriterClose leaving Error set; the field's description covers a failed close, which implies that, but it is worth confirming. Printing a message straight to standard error would be the wrong route, since the run already reports through c.Ses->Diag.

Take a short source translated to a device that is always full. The parse succeeds, the flush during the close fails with ENOSPC, and the detail today is "the target file could not be written completely". With the helper it becomes "the target file could not be written completely: No space left on device". A push function that returns false supplies no errno, so Error is probably 0 there. In that case the old sentence is recorded unchanged, because appending strerror(0) would claim success in a failure message.

The returned statuses do not change: a parse failure still takes precedence, and the helper then records nothing, as today. The existing wording stays as the start of the longer message, so anything matching on that beginning still matches. A test should pin down both forms, one with a full device and one with a failing push function, and check that a failed parse gains no target message.

@@ -240,6 +240,21 @@
 
 namespace {
 
+// Closes the target. After a parse that went well (`parsed`) a failure here is the first one of
+// the run, so it is recorded, with the system's reason where there is one (a push function that
+// could not take the bytes gives none).
+Status CloseTarget(Compilation& c, Status parsed) {
+  Status st = WriterClose(c.Writer);
+  if (st == kOk || parsed != kOk) return st;
+  if (c.Writer.Error != 0) {
+    DiagText(c.Ses->Diag, "the target file could not be written completely: %s",
+             strerror(c.Writer.Error));
+  } else {
+    DiagText(c.Ses->Diag, "the target file could not be written completely");
+  }
+  return st;
+}
+
 // Creates the target, or takes the one given, unless it is the source or the language file
 // (after links, so also a hard or a symbolic link to one): that file is left whole and the run
 // ends with 6.
@@ -313,9 +328,7 @@
   st = Parse(c, lang.StartCode);
   // The target keeps what was written, also after a failure; a write failure that shows only
   // when the buffer is flushed or the file closed is a failure too.
-  Status closedTarget = WriterClose(c.Writer);
-  if (st == kOk && closedTarget != kOk)
-    DiagText(c.Ses->Diag, "the target file could not be written completely");
+  Status closedTarget = CloseTarget(c, st);
   Status closedSource = LexClose(c);
   CompRelease(c);
   if (st != kOk) return st;
